FontDesc carries a width next to its height, but the Qt font built from it ignores that width, so a caller who asks for narrow or wide lettering gets the face's natural proportions. A width above zero should set the average character width in pixels, as closely as Qt's whole-percent stretch allows, without changing the requested height. Descriptions with width 0 must keep their present font.

FontDesc has a width member that defaults to 0, and CreateFont accepts the whole description. At the end of ToQFont, however, the font is returned as soon as its pixel size is set, and the width plays no part there. A caller that asks for a narrower face to fit a label into a tight space gets no error and no narrower text. I want a width above zero to mean the average character width in pixels, which matches the aveCharWidth that TextMetrics reports.

QFont has no setter for a character width, but setStretch takes a horizontal factor in percent, so the width has to be converted into one. That requires the natural average width of the face at the chosen pixel size. I measure it on a copy of the font at 1000 pixels and scale the result down, because a measurement at a small size would carry more rounding error into the factor. The alternative is to scale the painter horizontally while text is drawn, but then measuring would need the same correction separately. Putting the stretch in the font keeps it in one place. GetTextExtent, GetTextMetrics and DrawText probably all take their font from ToQFont, which I should confirm, and in that case they pick up the width together.

Take a face whose average character measures 500 at 1000 pixels, and a description with height -20 and width 8. The em height is 20 pixels, so the natural average is 10 pixels. Today the result is the same font as for width 0, with characters about 10 pixels wide. With the stretch, 8 * 100 / 10 gives 80 percent, and the average comes to about 8 pixels. With height -12 and width 500, the natural average is 6 pixels and the raw factor is about 8333 percent. Qt accepts at most 4000, so the factor is held there and the average ends near 240 pixels instead of the request being ignored.

The stretch has to come after both branches that set the pixel size, since the helper reads font.pixelSize(). Width 0 skips the call entirely, so those descriptions keep the font they get now. A negative width has no meaning in FontDesc, so I leave it at natural proportions too. If the face reports no average width, the helper returns QFont::Unstretched and avoids a division by zero. I clamp the factor before rounding, so a huge width cannot overflow the integer conversion.

A test should pin down that width 0 leaves stretch() as it is on a fresh QFont, and that a width of half the natural average gives a factor near 50 with an unchanged pixelSize(). It should also check that an enormous width yields 4000. Comparisons of measured widths need a tolerance, because the factor is a whole percent and glyph metrics may be rounded. A family that ships its own condensed face may also land slightly off the requested width.

@@ -36,6 +36,22 @@
     QString decoded = utf8.decode(QByteArrayView(text.data(), qsizetype(text.size())));
     if (!utf8.hasError()) return decoded;
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The horizontal stretch, in percent, that brings the font's average character to the given width
+// in pixels. The font must already have its pixel size.
+int StretchForWidth(const QFont& font, int width, const QPaintDevice* device)
+{
+    // The natural width is measured at 1000 pixels and scaled down, since a measurement at a small
+    // size would carry its rounding into the factor.
+    QFont probe = font;
+    probe.setPixelSize(1000);
+    QFontMetricsF metrics(probe, device);
+    const double natural = metrics.averageCharWidth() * font.pixelSize() / 1000.0;
+    if (natural <= 0) return QFont::Unstretched;
+    // If the average character is naturally 10 pixels wide, a requested width of 8 gives 80.
+    // Qt takes factors up to 4000, and 0 would mean that no stretch is asked for.
+    return int(std::lround(std::clamp(width * 100.0 / natural, 1.0, 4000.0)));
 }
 
 } // namespace
@@ -80,6 +96,10 @@
     } else {
         font.setPixelSize(height);
     }
+    // A width above 0 asks for that average character width; otherwise the face keeps its natural
+    // proportions. The stretch is horizontal only, so the height chosen above stands.
+    if (desc.width > 0)
+        font.setStretch(StretchForWidth(font, desc.width, m_painter.device()));
     return font;
 }
 
